When the write audit rejects a write made with both the wrong algorithm and the wrong voltage level, its finding names only the algorithm. Whoever reads the failing test fixes that and learns of the voltage on the next run. The finding for such a write should name both mismatches, each with its expected value. Findings with a single reason should keep their wording.

`conditionsWrong()` builds the text `why` in a single `else if` chain. The first branch handles a missing voltage or algorithm, the second an algorithm other than the image's, and the third a voltage level other than the image's. Because the branches exclude each other, a write that has both the wrong algorithm and the wrong voltage never reaches the voltage comparison. The two settings are independent, so the finding hides half of what is known about the write at that moment. The audit is there to explain a failing test, and that is when the hidden half is needed.

The first branch should stay exclusive. It guarantees that an algorithm is present before it is compared, and if the voltage is off or no algorithm is selected, that is the reason to report. In the remaining case I want to compare both codes and join the results. The two comparisons have the same shape: an expected value of 0 means that any value will do, and otherwise the text gives the selected code and the expected one. I therefore put that into a small helper, `mismatch()`, next to `hexOf()`, which returns an empty string when there is nothing to report. Calling `finding()` once per reason would be the other way, but then one rejected write would take two entries, and the list is capped by `kMaxFindings`. A single entry per write is also easier to read.

Take an image that names algorithm 0x21 and voltage 0x13, and a write that comes with the voltage on, algorithm 0x23 and voltage 0x12. At present `why` becomes "algorithm 23, expected 21", and the voltage is not mentioned. With the change it becomes "algorithm 23, expected 21; voltage 12, expected 13". I separate the reasons with a semicolon because each one already contains a comma. If the same write uses algorithm 0x21, `why` is "voltage 12, expected 13" both before and after.

A write may also come with no voltage level recorded although the voltage is on. The present code prints that level as 00 through `value_or(0)`, and the helper does the same. An empty optional never equals the expected value, so this still counts as a mismatch whenever the image names a level. Which writes are rejected does not change either: `why` is non-empty in exactly the same cases as before, and the code that follows only asks whether it is empty and, if not, puts it into the finding's text. The comment saying that the first reason found is the one reported becomes false and has to be rewritten.

A test should arm an image with both codes set, make one write with both wrong, and expect one finding that contains both reasons. It should also pin the texts for only the algorithm wrong and only the voltage wrong, with no stray separator. With the voltage off and a wrong algorithm selected, the finding should still give only the missing selection. Driver tests arm the audit through the simulated unit's commands, so these cases probably fit beside them.

@@ -21,6 +21,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Says how the selected code differs from the one the test named. Empty if they agree or if the
+// test named none (0); a code that was never selected is shown as 00.
+std::string mismatch(const char *what, std::optional<std::uint8_t> selected, std::uint8_t expected)
+{
+    if (expected == 0 || selected == expected)
+        return {};
+    return std::string(what) + " " + hexOf(selected.value_or(0), 2) + ", expected " +
+           hexOf(expected, 2);
 }
 
 // The file address of data byte index of a program write.
@@ -65,17 +75,18 @@
 {
     if (conditions.throughExecutive)
         return false;
-    // The order of the tests matters: the first one rules out an empty algorithm before the second
-    // dereferences it. The first reason found is the one reported.
+    // A missing selection is reported alone. Otherwise both codes are compared, so that one
+    // finding names a wrong algorithm and a wrong voltage together.
     std::string why;
-    if (!conditions.voltageOn || !conditions.algorithm)
+    if (!conditions.voltageOn || !conditions.algorithm) {
         why = "no programming voltage or algorithm selected";
-    else if (m_image->algorithm != 0 && *conditions.algorithm != m_image->algorithm)
-        why = "algorithm " + hexOf(*conditions.algorithm, 2) + ", expected " +
-              hexOf(m_image->algorithm, 2);
-    else if (m_image->voltage != 0 && conditions.voltage != m_image->voltage)
-        why = "voltage " + hexOf(conditions.voltage.value_or(0), 2) + ", expected " +
-              hexOf(m_image->voltage, 2);
+    } else {
+        why = mismatch("algorithm", conditions.algorithm, m_image->algorithm);
+        const std::string voltage = mismatch("voltage", conditions.voltage, m_image->voltage);
+        if (!why.empty() && !voltage.empty())
+            why += "; ";
+        why += voltage;
+    }
     if (why.empty())
         return false;
     // Counts bytes, not writes, so that it can be added to the other two counters in wrongBytes().
